The splash picture shows the program title and the company line, but nothing on it says which release is starting. Someone with several copies installed, or asked over the phone what they run, has to wait for the main window and look further. Please show the version on the picture, below the title, with the date of the program file in parentheses when that date is known, and a remark when the program runs in development mode. When no version is known, the picture should look as it does today. The title and the company line stay as they are.

The splash window puts two texts over its background picture. Form_Load writes gstrTitle into SubTitle and the company text, with its semicolons turned into " *", into CompanyName, and then repaints. Neither label carries a version, so a person looking at the picture learns the name of the program but not its release. The information already exists at that moment: gstrVersion, gstrExeDate and gblnDebugMode are core globals that SetApplicationGlobals sets together with gstrTitle, which this load handler already reads. What is missing is a label and a text built from those values.

The first question is where the line goes. The foot of the picture belongs to CompanyName, and appending the version there would lengthen a text whose length depends on the maker's address. Appending it to SubTitle would set it in the 24 point italic title font and take width from the title. The picture already has a natural place, the translucent lighter band that backgroundPicture draws two fifths of the way down. A separate label in that band leaves both existing texts alone.

To keep the label and the band together, I want one definition of the band's rectangle. At present the expressions stand directly in the drawRect call. I move them unchanged into lighterBand, which takes the size and returns a QRect, and both the painter and the constructor use it. For a size of 600 by 450 the call draws at 0, 180 with width 600 and height 75 today, and lighterBand returns exactly that rectangle, so the painted picture does not change. If somebody later moves the band, the text moves with it.

Horizontally the band spans the whole picture, which would push right-aligned text against the window edge. I therefore take the left and right edges from SubTitle's geometry, so the new label is as wide as the title's and shares its margin. Aligned right and centred vertically, the line reads as a continuation of the title. The label is created after the title and shares its parent, the surface widget, so it needs no stacking calls of its own as long as the picture label is created earlier, as it probably is.

The font needs some care. CompanyName gets a Liberation Sans font with bold explicitly switched off, which suggests that the window's own font is bold and would otherwise be inherited. The new label needs the same treatment in a slightly larger size. Rather than repeat the block, I put it into plainFont, which takes the point size: CompanyName asks for 8.25 as before and the release line for 10. The family, size and weight of the company line are the same values as now. The new label also joins the loop that gives the labels their white text, transparent background and plain text format.

For the wording, releaseText starts with the version, because the rest means little without it. With gstrVersion "1.00.0000" and gstrExeDate "03/14/2025" it gives "Version 1.00.0000 (03/14/2025)". With the same version and an empty date it gives "Version 1.00.0000", with no empty parentheses. When gblnDebugMode is true, " - development mode" follows. That flag is set only when the program file lies outside the program folder, which is precisely a case where somebody wants to know which copy is running. Under the present lines all of these inputs give the same picture, with no release on it.

If gstrVersion is empty, releaseText returns an empty text even when a date is known, and Form_Load hides the label. A transparent label without text would look the same, but hiding it states the intent and keeps an empty item away from anything that inspects the window. The date is shown as stored, in the MM/DD/YYYY form that core documents for gstrExeDate. Reformatting it for the desktop's order would be a separate decision and would make the splash differ from whatever else prints that global.

The header declares the other labels as members, but a member for this one would have to be declared outside this file. Form already offers what I need: a control registered by name can be fetched again with find. So the constructor registers the label as ReleaseLine, and Form_Load looks it up by the same constant. Because Form_Load runs at the end of the constructor, after the registration, the lookup always has a label to return. Filling the text directly in the constructor would also work, but the load handler is where the other two texts are written, and the three belong together.

Registration has one visible effect: the window's control list gains an entry. I add it after StatusBar1, so the existing controls keep their positions and their names still resolve to the same objects. Leaving the label unregistered would go against the way Form describes its windows, and any service that walks the registered controls would miss it. InitializeForm may scale the windows for larger desktop fonts. I expect it to treat this label like the others, but that still has to be checked on a desktop with a large font.

There is also SetProgramDisplay in the shell, which writes the program identification into labels named ProgramDisplay. I do not use it here, because its wording is decided there for other windows and probably repeats the title that already stands just above. A short text composed in this file says only what the splash lacks.

A test should set the three globals, construct the window and read the ReleaseLine control: the full text with version and date, the version alone with an empty date, the development remark, and a hidden label when the version is empty. It should restore the globals afterwards. It should also check that SubTitle still ends in its trailing blank and that CompanyName still shows " *" for each semicolon. A check that the label's rectangle stays between the title's left and right edges would pin the placement without fixing pixel values.

@@ -14,6 +14,15 @@
 
 using vb::TwipsToPixels;
 
+// The control name of the release line: the load handler finds the label by it.
+constexpr char ReleaseLineName[] = "ReleaseLine";
+
+// The lighter band across a picture of that size; the release line stands in it.
+QRect lighterBand(const QSize& size)
+{
+    return {0, size.height() * 2 / 5, size.width(), size.height() / 6};
+}
+
 // The background picture: a deep blue wash with a lighter band, drawn once at the designed size.
 QPixmap backgroundPicture(const QSize& size)
 {
@@ -26,8 +35,31 @@
     painter.fillRect(picture.rect(), wash);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 28));
-    painter.drawRect(0, size.height() * 2 / 5, size.width(), size.height() / 6);
+    painter.drawRect(lighterBand(size));
     return picture;
+}
+
+// The font of the small lines: not bold, whatever the window's own font is.
+QFont plainFont(double points)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(points);
+    font.setBold(false);
+    return font;
+}
+
+// The release line: the version, the date of the program file when it is known, and a remark in development
+// mode. Empty when the version is not known.
+QString releaseText()
+{
+    if (gstrVersion.isEmpty())
+        return {};
+    QString text = QStringLiteral("Version ") + gstrVersion;
+    if (!gstrExeDate.isEmpty())
+        text += QStringLiteral(" (") + gstrExeDate + QLatin1Char(')');
+    if (gblnDebugMode)
+        text += QStringLiteral(" - development mode");
+    return text;
 }
 
 } // namespace
@@ -65,13 +97,19 @@
     subTitleFont.setItalic(true);
     SubTitle->setFont(subTitleFont);
 
+    // The release line stands in the picture's lighter band, between the title's left and right edges.
+    auto* releaseLine = new QLabel(surface);
+    QRect releasePlace = lighterBand(size());
+    releasePlace.setLeft(SubTitle->geometry().left());
+    releasePlace.setRight(SubTitle->geometry().right());
+    releaseLine->setGeometry(releasePlace);
+    releaseLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    releaseLine->setFont(plainFont(10));
+
     CompanyName = new QLabel(surface);
     CompanyName->setGeometry(vb::TwipsRect(55, 6480, 9325, 255));
-    QFont companyFont(QStringLiteral("Liberation Sans"));
-    companyFont.setPointSizeF(8.25);
-    companyFont.setBold(false);
-    CompanyName->setFont(companyFont);
-    for (QLabel* label : {SubTitle, CompanyName}) {
+    CompanyName->setFont(plainFont(8.25));
+    for (QLabel* label : {SubTitle, releaseLine, CompanyName}) {
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         label->setTextFormat(Qt::PlainText);
@@ -85,6 +123,8 @@
     addControl(CompanyName, QStringLiteral("CompanyName"));
     addControl(imgBackground, QStringLiteral("imgBackground"));
     addControl(StatusBar1, QStringLiteral("StatusBar1"));
+    // Last, so that the designed controls keep their places in the window's list.
+    addControl(releaseLine, QLatin1String(ReleaseLineName));
 
     Form_Load();
 }
@@ -98,5 +138,10 @@
     QString company = CompanyText();
     company.replace(QLatin1Char(';'), QStringLiteral(" *"));
     CompanyName->setText(company);
+    // Without a known version there is no release line.
+    const QString release = releaseText();
+    auto* releaseLine = find<QLabel>(QLatin1String(ReleaseLineName));
+    releaseLine->setText(release);
+    releaseLine->setVisible(!release.isEmpty());
     repaint();
 }
